The Instantiate tests have no case for a component whose registered type names another registered type as its base. If inherited fields stopped being copied, these tests would not notice. Cover such a component: its own field, an inherited value and an inherited reference into the template.

The existing field-copy test ends by checking inside and peer on a plain Linker, whose description ends with Method("SwitchOn", ...) and names no base. The registry also lets a derived type call t.Base<B>() to inherit the fields of a registered base, and Scene::Instantiate promises to copy every registered field of every component. Inherited fields take a different route: they are described against the base type and reached through a conversion to that base. A copy routine that handled only a type's own fields could therefore still satisfy the Linker checks.

I want a small component, BonusLinker, that derives from Linker, names it as its base and registers one int field of its own, bonus. Reusing Linker is better than writing a new pair of types, because it already has a plain value and a reference worth inheriting. Listing coins and inside again in BonusLinker's own description would compile, since Field accepts members of a base class, but it would bypass the inheritance that the test is meant to exercise.

Take a template with bonus 2, coins 5 and inside set to its child. If the copy skipped the base, bonus would still arrive as 2, but coins would keep its default and inside would be empty. Today no check here fails in that situation. The new test expects 2 and 5, and expects inside to be the copy's own child. Comparing with the copied child also catches a base reference that is carried over but still aims at the template's child.

The copy is looked up as BonusLinker and not as Linker, so the test also pins down that the copy has the derived type. That lookup is an ASSERT_NE, because the later checks dereference the result. The type is registered under its own name beside Linker, so the existing cases keep their setup and their expectations.

@@ -58,6 +58,14 @@
         .Method("SwitchOn", &Linker::SwitchOn);
 }
 
+// Registers only its own field; the inherited ones reach a copy through the registered base.
+class BonusLinker : public Linker {
+public:
+    int bonus = 0;
+};
+
+CIRRUS_REFLECT(BonusLinker) { t.Base<Linker>().Field("bonus", &BonusLinker::bonus); }
+
 TEST(Instantiate, CopiesFieldsAndRepointsReferencesIntoTheCopy) {
     test::SceneTestContext ctx;
     GameObject* world = ctx.Create("World");
@@ -131,6 +139,23 @@
     EXPECT_EQ(a->peer.get(), b);
 }
 
+TEST(Instantiate, CopiesFieldsOfARegisteredBase) {
+    test::SceneTestContext ctx;
+    GameObject* tpl = ctx.Create("Template");
+    GameObject* child = ctx.Create("Child", tpl->transform());
+    auto* l = tpl->AddComponent<BonusLinker>();
+    l->bonus = 2;
+    l->coins = 5;
+    l->inside = Ref<GameObject>(child);
+    GameObject* copy = ctx.scene().Instantiate(tpl);
+    auto* cl = copy->GetComponent<BonusLinker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->bonus, 2);
+    EXPECT_EQ(cl->coins, 5);
+    // An inherited reference is re-pointed like any other.
+    EXPECT_EQ(cl->inside.get(), copy->transform()->GetChild(0)->gameObject());
+}
+
 TEST(Instantiate, CopyPlacedInsideItsOwnOriginalCopiesTheOriginalOnly) {
     test::SceneTestContext ctx;
     GameObject* a = ctx.Create("A");
